The dispatch tests check what a sync code does to the recording parts and the context, but nothing here asks `sync_action` directly. It could therefore report the wrong kind, part or cue for a code while these tests still pass. Please have the tests confirm its answer for each of the 256 codes, against the same expectations the dispatch test uses, so the two cannot drift apart. Those expectations should state one whole action per code, and listing a code twice should fail. Every existing check on calls, current part and context must keep its present value.

The expectations in this test are written as effects. An `Expected` record holds the text of the recorded calls, the digit made current, a stop flag, a count and a `last_part` value. `EveryCodeOfTheTable` compares those fields with what it finds after `dispatch_sync`. That is a sound check of the dispatcher, but it never says which action a code stands for.

The header gives that notion a name. `music_sync.h` declares `SyncActionKind` with seven kinds, `SyncAction` with a kind, a digit and a cue, and the function `sync_action(code)`, described as what each of the 256 codes does. The dispatcher probably goes through that function, so most mistakes in it would show up as wrong effects. That is an inference, though, and no assertion here rests on the function itself. If its answer and the dispatcher's behaviour ever part ways, the effect checks alone will not notice.

The record also has a structural weakness: its fields are independent. It can describe a code that starts one part, makes another current and stops control all at once, and no action kind does that. The comment above `expected_actions` even explains that several helpers may add to one code, with 0x01 as its example. The same property means that a second helper called on the same code by mistake quietly merges with or overwrites the first entry.

I could add a second table of kinds, digits and cues beside the present one and compare `sync_action` with that. I reject it because the two tables would have to be kept in step by hand, and the point is to have one statement of what a code means. I also do not want to compute the dispatch expectations from `sync_action` itself. The test would then compare the program with the program, and a wrong entry would look right in both places.

So I turn the record around. `Expected` holds a `SyncActionKind`, a digit and a cue, all written by hand in the test, and the effects are derived from that. The dispatch test checks the derived effects, and a new test checks the action against `sync_action`. Both read the same hand-written table, so it stays independent of the code under test.

The derivation is small. `expected_calls` gives the start text for `SYNC_START` and `SYNC_START_LAST`, the event text for `SYNC_CUE`, and an empty string for the rest. `expected_current` gives the part of the digit for `SYNC_CURRENT` and `SYNC_CURRENT_COUNT`, and the earlier part otherwise. The remaining three effects each belong to one kind, so they stay as plain comparisons in the test body: `part_control` is 0 only for `SYNC_STOP`, `count` is 1 only for `SYNC_CURRENT_COUNT`, and `last_part` is 1 only for `SYNC_START_LAST`.

Code 0x01 shows that nothing is lost. Today `current(0x01, 0)` sets the current digit to 0 and a separate assignment sets the count to 1, so the test expects no calls, `&parts[0]` as the current part, `part_control` 1, `count` 1 and `last_part` 0. In the new form the code is listed once as `SYNC_CURRENT_COUNT` with digit 0, and the derived values are exactly those five. In addition, `sync_action(0x01)` has to answer with that kind and digit 0.

Code 0xC0 is another entry that needs two steps today: a start for digit 12 and an assignment of 1 to `last_part`. It becomes a single `SYNC_START_LAST` entry for digit 12. The expected calls are still "start 12;", the part current beforehand still stays, and `last_part` is still expected to be 1. A `sync_action` that answered plain `SYNC_START` for it would fail by kind.

Each helper now goes through one lambda that uses `emplace` and expects the insertion to succeed. With whole actions there is no reason for two helpers to touch one code, so a repeated code can only be a slip in the table, and it should fail with the code in the message. The codes are distinct once 0x01, 0x11 and 0xC0 each have a single entry. The comment about `operator[]` and 0x01 stops being true, so it has to go with the code it describes.

The new test must not demand more than the header promises. The cue is documented as being for `SYNC_CUE`, so I compare it only there. A stop code acts on whichever part is current, and a code that does nothing has no part, so the digit in those two cases carries no documented meaning. I compare the digit for the other kinds only, and I write -1 in the test's own entry for a stop so that nobody reads it as part 0.

Code 0x22 illustrates that limit. The table lists it as `SYNC_STOP`, so the new test requires that kind and stops there, while the dispatch test still requires `part_control` 0 and an unchanged current part. Whatever digit the program stores for 0x22 passes, which is right as long as the header does not define it. Code 0x23, by contrast, is fully pinned as a cue for digit 2 with cue number 1.

Codes that are not listed need the same treatment in both tests, so the lookup becomes a small function that returns a default `Expected`, whose kind is `SYNC_NOTHING`. It uses `find` on a const map and therefore cannot insert, which is what the present `count` check is there to prevent. Code 0x02 then yields no calls and an unchanged current part, as now, and `sync_action(0x02)` must say `SYNC_NOTHING`.

Two details of the new test are worth settling. `kind`, `digit` and `cue` are `uint8_t`, which the test library prints as characters, so I convert them to `int` before comparing and a failure shows a number. I also keep it on the `Dispatch` fixture, because the recorded calls and the current part then start out empty, and I can assert after all 256 questions that asking for an action has not carried one out.

I keep the new comparison to the 256 codes. The header describes `sync_action` in those terms, and its answer for a wider value is not something I can assert from that description. What the dispatcher does with wider codes is a separate matter from this table, so I leave it alone. The opening comments of the file should mention the `sync_action` comparison, since the table now serves both purposes.

@@ -1,6 +1,6 @@
-// The sync dispatch in-process: what each of the 256 codes does to recording
-// parts and to the context, the newest code of a pass winning, and the
-// counters.
+// The sync dispatch in-process: the action sync_action gives for each of the
+// 256 codes, what each code does to recording parts and to the context, the
+// newest code of a pass winning, and the counters.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +14,8 @@
 
 // Swaps the sequencer's part table for parts that only write down their calls, then feeds codes
 // through sync_callback and dispatch_sync and compares what happened with a table of expected
-// actions. The recorded calls, the current part and demo_context are global state shared by every
+// actions. The same table is compared with what sync_action gives for each code. The recorded
+// calls, the current part and demo_context are global state shared by every
 // test, so the fixture resets them before and after each one. A code acts only at the dispatch
 // that follows its callback, which is why the tests always call the two in that order.
 std::string calls;
@@ -66,29 +67,52 @@
   }
 };
 
-// What each code does: the part's calls, the part made current, and the
-// context fields it changes. Codes not listed do nothing.
+// What a code is expected to do, as one action. It is written by hand and not taken from
+// sync_action, so that it can check both sync_action and the effects of a dispatch.
 struct Expected {
-  std::string calls;
-  int current = -1;  // digit made current, -1 none
-  bool stop = false;
-  int count = 0, last_part = 0;
+  SyncActionKind kind = SYNC_NOTHING;
+  int digit = -1;  // the part, -1 where the action names none
+  int cue = 0;     // for SYNC_CUE
 };
 
-// Entries are created by operator[] on first use, so several helpers can add to one code: 0x01
-// gets both current digit 0 and count 1.
+// The calls the recording parts write down when the action is carried out.
+std::string expected_calls(const Expected& want) {
+  const std::string digit = std::to_string(want.digit);
+  switch (want.kind) {
+    case SYNC_START:
+    case SYNC_START_LAST:
+      return "start " + digit + ";";
+    case SYNC_CUE:
+      return "event " + digit + " " + std::to_string(want.cue) + ";";
+    default:
+      return "";
+  }
+}
+
+// The current part after the action, given the one that was current before it.
+DemoPart* expected_current(const Expected& want, DemoPart* before) {
+  const bool changes = want.kind == SYNC_CURRENT || want.kind == SYNC_CURRENT_COUNT;
+  return changes ? &parts[want.digit] : before;
+}
+
+// Each helper lists a code with its whole action, so a code listed twice is a mistake in this
+// table and fails the test.
 std::map<int, Expected> expected_actions() {
   std::map<int, Expected> e;
-  auto start = [&](int code, int digit) { e[code].calls = "start " + std::to_string(digit) + ";"; };
-  auto cue = [&](int code, int digit, int n) {
-    e[code].calls = "event " + std::to_string(digit) + " " + std::to_string(n) + ";";
+  auto list = [&](int code, SyncActionKind kind, int digit, int n) {
+    const bool added = e.emplace(code, Expected{kind, digit, n}).second;
+    EXPECT_TRUE(added) << "code " << code << " is listed twice";
   };
-  auto current = [&](int code, int digit) { e[code].current = digit; };
-  auto stop = [&](int code) { e[code].stop = true; };
-  start(0x00, 0), current(0x01, 0), e[0x01].count = 1;
+  auto start = [&](int code, int digit) { list(code, SYNC_START, digit, 0); };
+  auto start_last = [&](int code, int digit) { list(code, SYNC_START_LAST, digit, 0); };
+  auto current = [&](int code, int digit) { list(code, SYNC_CURRENT, digit, 0); };
+  auto current_count = [&](int code, int digit) { list(code, SYNC_CURRENT_COUNT, digit, 0); };
+  auto stop = [&](int code) { list(code, SYNC_STOP, -1, 0); };
+  auto cue = [&](int code, int digit, int n) { list(code, SYNC_CUE, digit, n); };
+  start(0x00, 0), current_count(0x01, 0);
   // Cues 1 to 5 sit at 0x03 to 0x07; 0x02 stays unlisted, so part 0 has no stop code.
   for (int n = 1; n <= 5; n++) cue(0x02 + n, 0, n);
-  start(0x10, 1), current(0x11, 1), e[0x11].count = 1, stop(0x12), cue(0x13, 1, 1);
+  start(0x10, 1), current_count(0x11, 1), stop(0x12), cue(0x13, 1, 1);
   start(0x20, 2), current(0x21, 2), stop(0x22), cue(0x23, 2, 1);
   // The cue numbers run against the codes here: 0x33 gives cue 2 and 0x34 gives cue 1.
   start(0x30, 3), current(0x31, 3), stop(0x32), cue(0x33, 3, 2), cue(0x34, 3, 1);
@@ -101,8 +125,14 @@
   start(0x90, 9), current(0x91, 9), stop(0x92), cue(0x93, 9, 1);
   start(0xA0, 10), current(0xA1, 10), stop(0xA2);
   start(0xB0, 11), current(0xB1, 11), stop(0xB2);
-  start(0xC0, 12), e[0xC0].last_part = 1, current(0xC1, 12), stop(0xC2), cue(0xC4, 12, 1);
+  start_last(0xC0, 12), current(0xC1, 12), stop(0xC2), cue(0xC4, 12, 1);
   return e;
+}
+
+// The listed action of a code; an unlisted code gets the default, SYNC_NOTHING.
+Expected expected_action(const std::map<int, Expected>& table, int code) {
+  auto found = table.find(code);
+  return found == table.end() ? Expected{} : found->second;
 }
 
 TEST_F(Dispatch, EveryCodeOfTheTable) {
@@ -115,14 +145,13 @@
     make_current(before);
     sync_callback(uint32_t(code), 3, 9);
     dispatch_sync();
-    // The count check keeps the lookup from inserting; an unlisted code expects no calls, no stop
-    // and the earlier part still current.
-    Expected want = table.count(code) ? table[code] : Expected{};
-    EXPECT_EQ(calls, want.calls);
-    EXPECT_EQ(current_part, want.current >= 0 ? &parts[want.current] : before);
-    EXPECT_EQ(demo_context.part_control, want.stop ? 0 : 1);
-    EXPECT_EQ(demo_context.count, want.count);
-    EXPECT_EQ(demo_context.last_part, want.last_part);
+    // An unlisted code expects no calls, no stop and the earlier part still current.
+    const Expected want = expected_action(table, code);
+    EXPECT_EQ(calls, expected_calls(want));
+    EXPECT_EQ(current_part, expected_current(want, before));
+    EXPECT_EQ(demo_context.part_control, want.kind == SYNC_STOP ? 0 : 1);
+    EXPECT_EQ(demo_context.count, want.kind == SYNC_CURRENT_COUNT ? 1 : 0);
+    EXPECT_EQ(demo_context.last_part, want.kind == SYNC_START_LAST ? 1 : 0);
     EXPECT_EQ(demo_context.synchro_count, 1);
     EXPECT_EQ(demo_context.sync_handled, 1);
     EXPECT_EQ(demo_context.sync_code, uint32_t(code));
@@ -131,6 +160,27 @@
     dispatch_sync();
     EXPECT_EQ(calls, "");
   }
+}
+
+TEST_F(Dispatch, SyncActionAgreesWithTheTable) {
+  const std::map<int, Expected> table = expected_actions();
+  for (int code = 0; code < 256; code++) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    const Expected want = expected_action(table, code);
+    const SyncAction action = sync_action(uint32_t(code));
+    // The fields are bytes, which would be printed as characters without the conversion.
+    EXPECT_EQ(int(action.kind), int(want.kind));
+    // A stop code acts on whichever part is current, so its digit means nothing.
+    if (want.kind != SYNC_NOTHING && want.kind != SYNC_STOP) {
+      EXPECT_EQ(int(action.digit), want.digit);
+    }
+    if (want.kind == SYNC_CUE) {
+      EXPECT_EQ(int(action.cue), want.cue);
+    }
+  }
+  // Asking for an action does not carry it out.
+  EXPECT_EQ(calls, "");
+  EXPECT_EQ(current_part, nullptr);
 }
 
 TEST_F(Dispatch, CodesAboveOneByteDoNothing) {
